Several settings tests claim more than they check. The folder round trip leaves some display flags and options at their defaults, so a flag or option that is never saved or restored goes unnoticed, and it barely looks at waveform samples. The damaged-repository cases never establish that the unaltered file is usable. The library entry that survives recovery is identified by name only. When just one file fails to save, the tests do not pin which message the user gets. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The common fault in these tests is that an expectation can hold even though the behaviour it is meant to guard is broken. The round trip is the clearest example. It exists to show that what Save writes, Load brings back, but of the display flags it changes only VrmsOn, and of the options only optVrmsFromAC. VppOn, VpOn, VavgOn, optFilterAutoset and optRemoteControl keep whatever the model started with, and the reloaded model is not asked about them.

Take VavgOn as an example. The display flags probably start as true for both outputs. If Load skipped that array today, the reloaded model would hold {true, true}, the saved model would have held {true, true} as well, and no line would object. When the first model sets VavgOn to {false, false}, the same fault leaves {true, true} in the reloaded model, and the comparison with {false, false} fails. The options behave the same way: the option table gives FilterAutoset the default text "true" and RemoteControl "false", so the test has to store false and true respectively.

A round trip alone has a blind spot: if two element names are exchanged in both directions, the values still come back correctly. I therefore also look for the four arrays in firstXml, built with ArrayBlock, which already describes how such an element is laid out in the file. This ties each flag array to its element name and not just to its own reader.

Two outputs give only three combinations that differ from {true, true}, and there are four arrays, so two of them must share a value. I let VpOn and VavgOn both be {false, false}, while VppOn is {true, false} and VrmsOn stays {false, true}. An exchange between VPON and VAVGON would still escape this test. I accept that, because the alternative is a second save and load for one pair of names, and the gain in the other combinations is already large.

The waveform checks in the same test are thin too. For the device waveform it looks at the name and a sample count of 3, and for "mine" at the name and a maximum of 4095. A reader that returned 5, 6, 6 for the device, or 4095, 4095 for "mine", would satisfy both. Comparing the complete code sequences, 5, 6, 7 and 0, 4095, closes that. I keep the count and maximum checks, since the maximum also exercises the statistics after a load.

Comparing samples is needed in several tests, so I want a small helper that copies a waveform's codes into a vector. It takes the waveform by const reference on purpose. The non-const Samples overload marks the buffer as handed out for writing, and the waveform then counts as possibly changed for saving. The round trip goes on to save the loaded model again and expects the same result, so the test should read without disturbing that state. A vector also gives a readable failure message, because GoogleTest prints both sequences, which a bare std::equal does not.

In the repository recovery test, every damaged variant is derived from good, yet nothing establishes that good itself loads. If WriteRepository produced something Load rejects, the variants with no fixed message would recover for the wrong reason and the test would stay green. I load the unaltered file first and require no recovery, an empty RepositoryError and both library waveforms with their codes. WriteRepository(file, 1, 2) gives lib0 the codes 10, 20, 0 and lib1 the codes 10, 20, 1, so the two records are also told apart by content.

That check belongs directly after good is read, in its own scope, rather than as another entry in the table of cases. Each entry there expects the standard set, and a success case would need a branch in the loop. A separate scope also means the model is destroyed before the file is replaced, which matters because the library's samples are read from the file only when they are first needed.

The test with the cut-off last record has a similar weakness. It requires five entries and the name "lib4" at index 4, but a name says nothing about the samples. When samples cannot be read back, the waveform fills them with range div 2 and reports SamplesLost. Under the present check such an entry passes, since its name is still "lib4". With the codes compared to 10, 20, 4 it fails, and the additional SamplesLost expectation tells the reader of the failure why. I also require that the entry is not marked standard, because recovery must not treat it as one of its own.

The save test has two halves in which only one file is blocked. For the blocked settings.xml it asserts that there is one message, without saying which, so the waveforms.dat text would be accepted just as readily. For the blocked waveforms.dat it does not look at the messages at all. A condition that tested the wrong result field would mislead the user about which file to look at, which is the one thing these messages are for. I compare the full list in both halves, which still implies a single message, and in the second half I require a RepositoryError as well.

I considered naming the two message texts as shared constants. Repeating the literals is better here: they are what the program shows to the user, and a reader of a failing expectation should see the expected text on the spot.

All of this concerns what the tests assert, and I expect the program to satisfy it as it stands. The part I infer rather than know is that Load reads the remaining flag arrays and options just as it reads VrmsOn and optVrmsFromAC, and running the suite has to confirm it. If one of these expectations fails, it points to a real loss of user settings and should be handled in the data layer, not by relaxing the test.

@@ -18,6 +18,13 @@
     w->Name = name;
     w->UpdateStatistics();
     return w;
+}
+
+// The sample codes of a waveform as a vector, so a mismatch prints both sequences. Taking it const
+// reads the samples without marking the buffer as handed out for writing.
+std::vector<std::uint16_t> Codes(const TWaveformTarn& w)
+{
+    return std::vector<std::uint16_t>(w.Samples(), w.Samples() + w.SampleCount());
 }
 
 // Writes a waveforms.dat holding deviceCount device waveforms named devN and libraryCount library
@@ -231,9 +238,17 @@
         s.Device.RunOnOff = 0;
         s.Device.TriggerOnOff = 1;
         s.Device.TriggerLeading = 0;
+        // Every display flag array and every option leaves its default, so a value that is not
+        // saved or not restored cannot pass for one that is. Two outputs allow only three
+        // combinations besides the default, so VpOn and VavgOn share one.
+        s.VppOn = {true, false};
+        s.VpOn = {false, false};
         s.VrmsOn = {false, true};
+        s.VavgOn = {false, false};
         s.Loads = {50.0, 600.0};
+        s.Options->SetBoolValue(optFilterAutoset, false);
         s.Options->SetBoolValue(optVrmsFromAC, false);
+        s.Options->SetBoolValue(optRemoteControl, true);
         // Assign replaces the default device sine with a 3-sample arbitrary waveform. After reload
         // this makes MinFrequency fall back to the plain 16.384.
         s.Device.Waveforms[0]->Assign(*Arbitrary("dev", {5, 6, 7}));
@@ -266,15 +281,27 @@
     EXPECT_EQ(s.Device.RunOnOff, 0);
     EXPECT_EQ(s.Device.TriggerOnOff, 1);
     EXPECT_EQ(s.Device.TriggerLeading, 0);
+    EXPECT_EQ(s.VppOn, (TBoolArray{true, false}));
+    EXPECT_EQ(s.VpOn, (TBoolArray{false, false}));
     EXPECT_EQ(s.VrmsOn, (TBoolArray{false, true}));
+    EXPECT_EQ(s.VavgOn, (TBoolArray{false, false}));
+    // The file itself is checked too: names exchanged in both Save and Load would still round trip.
+    EXPECT_NE(firstXml.find(ArrayBlock("VPPON", "boolarray", {"true", "false"})), std::string::npos);
+    EXPECT_NE(firstXml.find(ArrayBlock("VPON", "boolarray", {"false", "false"})), std::string::npos);
+    EXPECT_NE(firstXml.find(ArrayBlock("VRMSON", "boolarray", {"false", "true"})), std::string::npos);
+    EXPECT_NE(firstXml.find(ArrayBlock("VAVGON", "boolarray", {"false", "false"})), std::string::npos);
     EXPECT_EQ(s.Loads, (TLoadArray{-1.0, -1.0}));
+    EXPECT_FALSE(s.Options->BoolValue(optFilterAutoset));
     EXPECT_FALSE(s.Options->BoolValue(optVrmsFromAC));
+    EXPECT_TRUE(s.Options->BoolValue(optRemoteControl));
     ASSERT_EQ(s.Device.Waveforms.size(), 1u);
     EXPECT_EQ(s.Device.Waveforms[0]->Name, "dev");
     EXPECT_EQ(s.Device.Waveforms[0]->SampleCount(), 3);
+    EXPECT_EQ(Codes(*s.Device.Waveforms[0]), (std::vector<std::uint16_t>{5, 6, 7}));
     ASSERT_EQ(s.Repository.size(), 5u);
     EXPECT_EQ(s.Repository[4]->Name, "mine");
     EXPECT_EQ(s.Repository[4]->MaxSample(), 4095);
+    EXPECT_EQ(Codes(*s.Repository[4]), (std::vector<std::uint16_t>{0, 4095}));
     EXPECT_EQ(s.MinFrequency(), 16.384);
 
     // Saving what was loaded changes neither file.
@@ -323,6 +350,21 @@
     // alters.
     WriteRepository(file, 1, 2);
     const std::string good = ReadWholeFile(file);
+    {
+        // The base must load as it is; otherwise the altered copies would recover for a reason
+        // other than the alteration.
+        SCOPED_TRACE("unaltered");
+        TSettingsTarn s;
+        s.SetDefaults();
+        const TSettingsLoadResult r = s.Load(dir.Path());
+        ASSERT_FALSE(r.RepositoryRecovered) << r.RepositoryError;
+        EXPECT_EQ(r.RepositoryError, "");
+        ASSERT_EQ(s.Repository.size(), 2u);
+        EXPECT_EQ(s.Repository[0]->Name, "lib0");
+        EXPECT_EQ(Codes(*s.Repository[0]), (std::vector<std::uint16_t>{10, 20, 0}));
+        EXPECT_EQ(s.Repository[1]->Name, "lib1");
+        EXPECT_EQ(Codes(*s.Repository[1]), (std::vector<std::uint16_t>{10, 20, 1}));
+    }
     std::string wrongVersion = good;
     // Each altered copy differs from the valid file in one or two bytes, so a single check fails
     // and the expected message names it.
@@ -415,6 +457,10 @@
     ExpectStandardSet(s);
     ASSERT_EQ(s.Repository.size(), 5u);
     EXPECT_EQ(s.Repository[4]->Name, "lib4");
+    // The name alone does not show that the samples survived. The last code is the record's index.
+    EXPECT_FALSE(s.Repository[4]->IsStandard);
+    EXPECT_EQ(Codes(*s.Repository[4]), (std::vector<std::uint16_t>{10, 20, 4}));
+    EXPECT_FALSE(s.Repository[4]->SamplesLost());
 }
 
 // MakeStandardWaveforms overwrites only the first four entries. The count stays at 6 and w4 and w5
@@ -461,14 +507,21 @@
     EXPECT_FALSE(r.SettingsSaved);
     EXPECT_TRUE(r.RepositorySaved);
     EXPECT_TRUE(std::filesystem::is_regular_file(a / "waveforms.dat"));
-    EXPECT_EQ(SaveFailureMessages(r).size(), 1u);
+    // The one message must name the file that failed, not the one that was saved.
+    EXPECT_EQ(SaveFailureMessages(r),
+              (std::vector<std::string>{
+                  "Unable to save settings. Please check if the settings.xml is not read-only."}));
 
     TTempFolder b;
     std::filesystem::create_directory(b / "waveforms.dat");
     r = s.Save(b.Path());
     EXPECT_TRUE(r.SettingsSaved);
     EXPECT_FALSE(r.RepositorySaved);
+    EXPECT_FALSE(r.RepositoryError.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(b / "settings.xml"));
+    EXPECT_EQ(SaveFailureMessages(r),
+              (std::vector<std::string>{
+                  "Unable to save waveform repository. Please check if the waveforms.dat is not read-only."}));
 }
 
 // Both files are made read-only after a good save. The expected result, even under root where
